The thumbnail grid cannot be worked from the keyboard. Escape is the only key it reacts to itself, so arrow keys at most scroll and a selection cannot be moved without a mouse.

In a grid that allows selection, the arrows, Home, End, Page Up and Page Down should move the selection and keep it in view. Shift with an arrow should extend it, the select-all shortcut should select everything where multiple selection is allowed, Return should act as a double click on a single selected item, and the Menu key should open the context menu. When selection is limited to one item, picking another must leave just that one selected. Grids that do not allow selection should treat keys as today.

Today `keyPressEvent` does two things: it hands the key to `keyDown`, and then it passes the event to `QAbstractScrollArea::keyPressEvent`. `keyDown` looks for `Qt::Key_Escape` and sets `abortSelection_`; no other key means anything to it. An arrow key therefore reaches the scroll area, which at most scrolls, and the selection stays where it was. Nothing connects a key to `selectItemAtIndex`, although that function already implements the rules for plain, Shift and Control picks.

The natural place for the connection is `keyPressEvent` and not `keyDown`. `keyDown` takes a bare `int`, so it cannot tell Shift+Right from Right, and its signature has to stay because callers use it for Escape. I leave `keyDown` first in line, so Escape behaves as before, and then ask a file-local function, `HandleSelectionKey`, whether the key works on the selection. If it does, the event is accepted; if not, the scroll area gets it exactly as now.

The helpers can be free functions, because everything they need is public on `CNGridView`: `selectedIndexes`, `selectItemAtIndex`, `rectForItemAtIndex`, `clippedRect` and the click and menu entry points. That keeps the class declaration untouched. It also means I have no new member for a keyboard cursor, so I derive the starting point from the selection. Left, Up and Page Up start at the lowest selected index, the other moving keys at the highest. This fits the existing Shift range, which already starts at the highest selected index.

I gate everything on `allowsSelection()`. The flag is false by default, so a grid that never turns it on keeps its arrows as scroll keys. I also stand aside while `selectionFrameView()` is set. During a drag the band changes the selected flags of items before the selection itself is settled, and moving the selection in the middle of that would mix the two. An empty grid passes its keys on as well.

Vertical moves need care on a short last row. Take 4 columns and 10 items with item 7 selected, which is row 1, column 3 counted from zero. Pressing Down today leaves 7 selected. With the new `IndexByRows`, the last row is (10 - 1) / 4 = 2, the target row is 2, and 2 * 4 + 3 = 11 is capped at 9, so the last item is selected. Pressing Down again from 9 keeps row 2 and gives 2 * 4 + 1 = 9. Up from item 2 clamps row -1 to 0 and stays on 2.

When a move ends on the item that is already the whole selection, I only bring it into view. Calling `selectItemAtIndex` with it would, in multiple mode, drop the selection and announce it all over again on every press at the edge of the grid. When several items are selected, a plain move still collapses them to the target, even if the target was one of them, because that is what a plain pick means.

With nothing selected, the arrows and page keys have no start. Jumping to item 0 would throw a user who has scrolled far down back to the top, so these keys pick the first cell of the top row in view. `boundIndexForItemAtLocation` gives that cell from the top of the clip, and since its answer is not bounded by the item count I clamp it. Home and End need no start: they go to 0 and `count - 1`.

The grid builds widgets just for the rows in view plus one, so the target has to be scrolled into view before it is picked. `ScrollDistance` returns the smallest move that shows the cell whole. With a view covering 0 to 400 and a cell covering 300 to 450, it gives 50; a cell above the view is aligned with the top edge. For Shift I reveal the start first and then the target, so that the cells between them are built even when the selection had been scrolled away. The scroll handler probably builds the new rows at once, but this has to be checked. If the target is still missing, the press only scrolls and the selection is left alone.

Key moves also expose a weakness in `selectItemAtIndex`. In single mode the earlier pick is dropped through `visibleItemAtIndex(lastSelectedItemIndex_)`. That yields nothing once the pick has left the view, and `lastSelectedItemIndex_` knows nothing of a pick made by another route. Suppose item 0 is picked and End brings item 199 into view. Under the present lines the lookup for 0 gives null, `deSelectItem` ignores it, and both 0 and 199 end up selected.

I fix this in `selectItemAtIndex` and not in the keyboard code, because a click after scrolling can go wrong in the same way. In single mode it now deselects every recorded item whose index differs from the new one, so the example ends with 199 alone. In the ordinary case of one visible earlier pick, the same `deSelectItem` call is made, so its announcements do not change. The lookup by `lastSelectedItemIndex_` stays for multiple mode, where a pick remembered from single mode is still dropped on the next pick.

The select-all shortcut goes to `selectAllItems`, and only where multiple selection is allowed. That function fetches a fresh item from the data source for every cell that is not shown, including cells the selection already holds. The fresh item then overwrites the entry in `selectedItems_`, and the old one is left behind without being released. With a key that can be held down, each repeat would leave another set behind, so the loop now reuses the recorded item before it asks the data source. The path still makes no will or did announcements per item.

For Return and Enter I call `handleDoubleClickForItemAtIndex`, so observers and the delegate hear the same double click they know from the mouse. This happens just when one item is selected, and not on auto-repeat; otherwise the key travels on as before, which matters for a window with a default button. The Menu key calls `rightMouseDown` with the centre of the lowest selected cell. That cell is in the selection, so the menu covers all selected indexes. Without a menu or a selection the key is passed on.

Modifiers need one detail: arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so I clear it before comparing. Control or Alt with an arrow stays with the scroll area. So does Shift with Home, End or the page keys, because the Shift range adds visible cells only and a long jump would leave holes.

Tests should send real key events. They should pin down the short last row, both ends of the grid, the start without a selection, Shift in both directions, and a press during a drag that changes nothing. A single-mode case should pick an item, press End and expect one selected index. Another should run select-all twice with a data source that counts its calls, and expect no new fetches the second time. Finally, a grid with `allowsSelection()` off should keep its selection when an arrow is pressed.

@@ -1,9 +1,11 @@
 // The grid's interaction: hover, selection, click series, the rubber band,
-// the context menu and what the grid announces of them.
+// the context menu, the keyboard and what the grid announces of them.
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,28 @@
 bool Within(const CNItemPoint& cell, const CNItemPoint& topLeft, const CNItemPoint& bottomRight) {
     return cell.column >= topLeft.column && cell.column <= bottomRight.column &&
            cell.row >= topLeft.row && cell.row <= bottomRight.row;
+}
+
+// The whole rows that fit into the clip, at least one: how far Page Up and Page Down move.
+int64_t RowsPerPage(const QRectF& clip) {
+    return std::max<int64_t>(1, int64_t(clip.height()) / CNGridCellSize);
+}
+
+// The index `rows` rows below `from`, or above it when negative, in the same column. The row stops
+// at the first and the last one, and a last row too short for the column gives the last item.
+// Example: with 4 columns and 10 items, one row below 7 is 9, and one row below 9 is 9 again.
+int64_t IndexByRows(int64_t from, int64_t rows, int64_t columns, int64_t count) {
+    const int64_t lastRow = (count - 1) / columns;
+    const int64_t row = std::clamp<int64_t>(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// How far the view has to scroll down, or up when negative, until it shows the whole cell; zero
+// when it does already. A cell taller than the view is aligned with the top edge.
+double ScrollDistance(const QRectF& cell, const QRectF& clip) {
+    if (cell.top() < clip.top() || cell.height() > clip.height())
+        return cell.top() - clip.top();
+    return std::max(cell.bottom() - clip.bottom(), 0.0);
 }
 
 }  // namespace
@@ -226,8 +250,16 @@
     if (count == uint64_t(CNNotFound))
         return;
     for (int64_t index = 0; index < int64_t(count); ++index) {
-        // A shown item shows its selection; other cells come from the data source.
+        // A shown item shows its selection; other cells come from the selection itself or from
+        // the data source.
         CNGridViewItem* item = visibleItemAtIndex(index);
+        if (!item) {
+            // An item out of view that is selected already is used again. A fresh one would take
+            // its entry and leave the old item behind, once for every repeat of the shortcut.
+            const auto recorded = selectedItems_.find(index);
+            if (recorded != selectedItems_.end())
+                item = recorded->second;
+        }
         if (!item) {
             // Cells not on screen are fetched from the data source, adopted by the grid and
             // hidden, so they can carry the selected flag without being shown.
@@ -294,10 +326,17 @@
 void CNGridView::selectItemAtIndex(int64_t index, Qt::KeyboardModifiers modifiers) {
     if (index == CNNotFound)
         return;
-    // lastSelectedItemIndex_ is only set in single-selection mode (see the end), so in that mode
-    // this drops the previous pick when another cell is chosen.
-    if (lastSelectedItemIndex_ != CNNotFound && lastSelectedItemIndex_ != index)
+    if (!allowsMultipleSelection_) {
+        // Single mode drops whatever else is selected, however it was picked and even when it has
+        // left the view, as it often has after Home or End.
+        for (CNGridViewItem* earlier : selectedItems()) {
+            if (earlier->index() != index)
+                deSelectItem(earlier);
+        }
+    } else if (lastSelectedItemIndex_ != CNNotFound && lastSelectedItemIndex_ != index) {
+        // In multiple mode only a pick remembered from single mode (see the end) is dropped here.
         deSelectItem(visibleItemAtIndex(lastSelectedItemIndex_));
+    }
     CNGridViewItem* item = visibleItemAtIndex(index);
     // A cell that is not on screen cannot be picked, though in single mode the earlier pick is
     // already gone by then.
@@ -322,7 +361,8 @@
                 // The range starts at the highest selected index, not at the item clicked last.
                 // Example: with 2 and 5 selected, shift-clicking 9 walks 5 to 9 and adds 6 to 9,
                 // while shift-clicking 1 walks 1 to 5 and adds 1, 3 and 4. Only visible cells are
-                // added, and nothing is deselected.
+                // added, and nothing is deselected. Shift with an arrow key comes here too, after
+                // the cells it steps over have been scrolled into view.
                 const int64_t last = selectedItems_.rbegin()->first;
                 for (int64_t between = std::min(last, index); between <= std::max(last, index);
                      ++between) {
@@ -345,7 +385,7 @@
         selectItem(item);
     }
     // Single mode remembers the index, even after a Control-click deselected it. Multiple mode
-    // keeps CNNotFound, so the step at the top never fires there.
+    // stores CNNotFound, so the step at the top fires there at most once after a change of mode.
     lastSelectedItemIndex_ = allowsMultipleSelection_ ? CNNotFound : index;
 }
 
@@ -399,6 +439,7 @@
 }
 
 void CNGridView::handleDoubleClickForItemAtIndex(int64_t index) {
+    // Return and Enter on a single selected item are announced through here as well.
     if (index != CNNotFound)
         gridViewDidDoubleClickItemAtIndex(this, uint64_t(index), 0);
 }
@@ -545,7 +586,8 @@
 }
 
 void CNGridView::keyDown(int key) {
-    // Escape is the only key that matters here.
+    // Escape is the only key that matters here; the keys that work on the selection need their
+    // modifiers and are answered in keyPressEvent.
     if (key == Qt::Key_Escape)
         abortSelection_ = true;
 }
@@ -561,7 +603,8 @@
     }
     CNIndexSet indexes = selectedIndexes();
     // Right-clicking outside the selection makes the clicked item the whole selection; inside it,
-    // the menu acts on every selected index.
+    // the menu acts on every selected index. The Menu key comes here with the centre of a selected
+    // item, so it leaves the selection alone.
     if (!indexes.count(index)) {
         indexes = {index};
         deselectAllItems();
@@ -578,6 +621,150 @@
     gridViewDidActivateContextMenuWithIndexes(this, indexes, 0);
 }
 
+// Keyboard.
+
+namespace {
+
+// Scrolls just far enough to show the whole cell of an index.
+void RevealItem(CNGridView& grid, int64_t index) {
+    const double distance =
+        ScrollDistance(QRectF(grid.rectForItemAtIndex(index)), grid.clippedRect());
+    if (distance == 0)
+        return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + int(std::lround(distance)));
+}
+
+// The selected index a move starts from: the lowest for the keys that go back, the highest for the
+// others, and CNNotFound when nothing is selected.
+int64_t StartOfMove(const CNIndexSet& selected, int key, int64_t count) {
+    if (selected.empty())
+        return CNNotFound;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp<int64_t>(back ? *selected.begin() : *selected.rbegin(), 0, count - 1);
+}
+
+// The index a key moves to from `start`; at an end of the grid that can be `start` itself. The
+// grid must have items.
+int64_t TargetOfMove(const CNGridView& grid, int key, int64_t start) {
+    const int64_t count = grid.numberOfItems();
+    const int64_t columns = std::max<int64_t>(1, int64_t(grid.columnsInGridView()));
+    const QRectF clip = grid.clippedRect();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Without a selection the first cell of the top row in view is picked, so the view stays
+    // about where the user scrolled it.
+    if (start == CNNotFound) {
+        const int64_t first = grid.boundIndexForItemAtLocation(QPointF(0, clip.top()));
+        return std::clamp<int64_t>(first, 0, count - 1);
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<int64_t>(start - 1, 0);
+        case Qt::Key_Right:
+            return std::min(start + 1, count - 1);
+        case Qt::Key_Up:
+            return IndexByRows(start, -1, columns, count);
+        case Qt::Key_Down:
+            return IndexByRows(start, 1, columns, count);
+        case Qt::Key_PageUp:
+            return IndexByRows(start, -RowsPerPage(clip), columns, count);
+        case Qt::Key_PageDown:
+            return IndexByRows(start, RowsPerPage(clip), columns, count);
+        default:
+            return start;
+    }
+}
+
+// Moves the selection by one key press, or extends it to the target.
+void MoveSelection(CNGridView& grid, int key, bool extend) {
+    const CNIndexSet selected = grid.selectedIndexes();
+    const int64_t start = StartOfMove(selected, key, grid.numberOfItems());
+    const int64_t target = TargetOfMove(grid, key, start);
+    // Only cells near the view exist as items. An extension needs the ones between its two ends,
+    // so the view goes to the start first.
+    if (extend && start != CNNotFound)
+        RevealItem(grid, start);
+    RevealItem(grid, target);
+    // Nothing is announced again when the press changes nothing, as at an end of the grid.
+    if (selected.count(target) && (extend || selected.size() == 1))
+        return;
+    // A cell the data source left empty cannot be picked; the selection stays as it is.
+    if (!grid.visibleItemAtIndex(target))
+        return;
+    grid.selectItemAtIndex(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Announces a double click on the selected item; false unless exactly one is selected.
+bool ActivateSelection(CNGridView& grid) {
+    const CNIndexSet selected = grid.selectedIndexes();
+    if (selected.size() != 1)
+        return false;
+    grid.handleDoubleClickForItemAtIndex(*selected.begin());
+    return true;
+}
+
+// Opens the context menu for the selection, at its first item; false without a menu or a
+// selection.
+bool OpenContextMenu(CNGridView& grid) {
+    const CNIndexSet selected = grid.selectedIndexes();
+    if (!grid.itemContextMenu() || selected.empty() || *selected.begin() >= grid.numberOfItems())
+        return false;
+    const int64_t index = *selected.begin();
+    RevealItem(grid, index);
+    grid.rightMouseDown(QRectF(grid.rectForItemAtIndex(index)).center());
+    return true;
+}
+
+// Answers a key that works on the selection; false when the key is left to the scroll area.
+bool HandleSelectionKey(CNGridView& grid, const QKeyEvent& event) {
+    // While a rubber band is up, the items show what the band makes of them, so the selection is
+    // not touched until the drag ends.
+    if (!grid.allowsSelection() || grid.selectionFrameView() || grid.numberOfItems() <= 0)
+        return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (!grid.allowsMultipleSelection())
+            return false;
+        grid.selectAllItems();
+        return true;
+    }
+    // Arrow keys can carry the keypad flag, on macOS always; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain && !shift)
+                return false;
+            MoveSelection(grid, event.key(), shift);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These go too far to extend a selection, as only cells near the view could join it.
+            if (!plain)
+                return false;
+            MoveSelection(grid, event.key(), false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && !event.isAutoRepeat() && ActivateSelection(grid);
+        case Qt::Key_Menu:
+            return plain && OpenContextMenu(grid);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Events.
 
 void CNGridView::mousePressEvent(QMouseEvent* event) {
@@ -603,7 +790,12 @@
 
 void CNGridView::keyPressEvent(QKeyEvent* event) {
     keyDown(event->key());
-    // The event is passed on after keyDown, so the scroll area still handles its keys; Escape
-    // reaches both.
+    // A key that worked on the selection ends here, so the scroll area does not scroll for it too.
+    if (HandleSelectionKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Any other event is passed on after keyDown, so the scroll area still handles its keys;
+    // Escape reaches both.
     QAbstractScrollArea::keyPressEvent(event);
 }
